A text box whose shape style sets `v-text-anchor` to middle or bottom loses that setting on conversion, so its text sits at the top of the RTF shape. Please carry the vertical anchor over to the written shape, including the centred and baseline variants VML defines. Boxes anchored at the top, or with no anchor or an unrecognised one, should convert as they do today.

The shape properties are collected in `props` from named entries of the style map. Around the place that matters, `mso-position-horizontal-relative` is looked up with `StyleValue` and written as `posrelh`, and then the box's own style decides between `fFitShapeToText` and `fFitTextToShape`. Nothing there looks at `v-text-anchor`, so the value is parsed into the map and then ignored. An RTF reader that gets no anchor property places the text at the top, which is visibly wrong for a fixed-height box whose title is meant to be centred vertically.

RTF has a direct counterpart, the shape property `anchorText`, whose value is a number from 0 to 9. The VML names map onto it one to one: top is 0, middle 1, bottom 2, then the three centred forms 3 to 5 and the four baseline forms 6 to 9. A name table suits this, much as `HorizontalPosition` uses one for `posh`. The difference is that `HorizontalPosition` returns a 1-based index, whereas `anchorText` starts at 0, so reusing that function or its convention would shift each value by one. I therefore want a separate helper, `TextAnchor`, that returns the plain position in its table.

Zero then has two meanings, "top" and "not recognised", and I think that is acceptable. Top is what a reader assumes without the property, so writing it would add bytes and change the output for boxes that already convert correctly. I write `anchorText` only when the number is not 0, which leaves the result unchanged for a style with no anchor, with `top`, or with an unknown word. Emulating the anchor through paragraph spacing or a shifted top edge is not a real alternative, because it would need the height of the laid-out text, which a converter does not have.

For a style holding `mso-position-horizontal-relative:page;v-text-anchor:middle`, the present lines write `posrelh` with 1 and go straight on to the fitting check. With the new lines, `posrelh` is still 1 and is followed by `anchorText` with 1. With `v-text-anchor:bottom-center` the added value is 5. With `v-text-anchor:top` the helper returns 0 and no extra property appears. The comparison is exact, and `ParseVmlStyle` keeps blanks in names and values, so `v-text-anchor: middle` with a blank after the colon is treated as unknown. The `relative == "page"` comparison beside it is just as strict, so I keep the same behaviour here.

The anchor does not depend on the fitting choice, so it goes before that check and is written in either case. When the shape grows to fit its text, the anchor probably has no visible effect, but it does no harm. A test should pin down middle as 1, bottom as 2 and one of the baseline names, because a table in the wrong order would go unnoticed otherwise. It should also check that `anchorText` is absent for `top`, for an unknown word and for a style without the entry.

@@ -63,6 +63,30 @@
   if (type == "tight") return 4;
   if (type == "topAndBottom") return 1;
   return 3;
+}
+
+// The number of a VML text anchor in the shape property "anchorText", which is the name's place in
+// kNames: "middle" is 1 and "bottom" 2. "top" gives 0, and so does an empty or unknown name, since
+// a reader without the property puts the text at the top.
+int TextAnchor(const std::string& value) {
+  static const char* const kNames[] = {
+      "top",
+      "middle",
+      "bottom",
+      "top-center",
+      "middle-center",
+      "bottom-center",
+      "top-baseline",
+      "bottom-baseline",
+      "top-center-baseline",
+      "bottom-center-baseline",
+  };
+  int number = 0;
+  for (const char* const name : kNames) {
+    if (value == name) return number;
+    ++number;
+  }
+  return 0;
 }
 
 // The 1-based index of the name in kNames, such as "center" 2 or "outside" 5; 0 for anything else,
@@ -128,6 +152,11 @@
   const std::string& relative = StyleValue(map, "mso-position-horizontal-relative");
   // A missing or unknown relation is written as 2.
   AppendProperty(props, "posrelh", relative == "margin" ? 0 : relative == "page" ? 1 : 2);
+  // The vertical place of the text inside the box stands in the shape's style; the top is the
+  // reader's default and is not written.
+  if (const int anchor = TextAnchor(StyleValue(map, "v-text-anchor"))) {
+    AppendProperty(props, "anchorText", anchor);
+  }
   // The box's own style decides fitting; when it holds both words, fit-shape-to-text wins.
   if (own.find("mso-fit-shape-to-text") != std::string::npos) {
     AppendProperty(props, "fFitShapeToText", 1);
